The contact list loses the user's place when it is refilled. After Add, the new contact can be outside the visible rows, and nothing brings it into view. After a change or a failed action, the list does not return to the contacts the user was looking at. In a long phone book the user must search again each time.

The list should keep its place across these refills, even when the top contact has been deleted. Add should bring the new contact into view without selecting it. Selecting a contact by ID should always show its row. A header click should show the new order from its first row.

The list is refilled through RefreshContacts, which today is one call to RefreshListView. That function empties the list and fills it again from the database, so every QTreeWidgetItem is replaced. RefreshContacts records nothing before the call and restores nothing after it. Whatever scroll offset Qt leaves behind is a number at best, and no line there ties it to a contact.

Add shows the problem most clearly. When the store accepts the contact, btnAddPhonenumber_Click clears selectedPhonenumberID, calls RefreshContacts and is done. The new row lands wherever the sort order puts it, and if that is outside the visible rows, the user gets no sign that the contact was stored. The form still holds the typed texts, so a second press of the button is tempting, and it stores the contact twice.

A place in the list has to be remembered in terms that survive the refill. Item pointers do not survive, and a row index is right only if nothing above it was inserted, removed or re-sorted. The contact ID does survive, because every row carries it as its tag and RowID reads it back. I therefore record the IDs in list order, together with the index of the row at the top edge of the view.

The whole order is needed, and not just the top ID, because the top contact can be the very one that was deleted. NearestRow starts at the old top index and walks down the old order until it finds a contact that is still listed. If it reaches the end, it walks up from the old top instead. Going down first matches what the user sees when a row disappears, since the next row moves up into its place.

Take contacts with IDs 1 to 40 listed in that order, with ID 21 at the top edge, so the recorded top index is 20. If ID 25 is deleted, ID 21 is still listed and returns to the top edge. If ID 21 itself is deleted, the first lookup fails and the second finds ID 22, which becomes the top row. Under the present lines neither case has any rule, because RefreshContacts never asks which contact was at the top.

For Add I compare the IDs listed before the refill with those listed after it. Suppose the same 40 contacts are listed and a new one gets ID 41 and sorts near the start while the view stands near the end. Today the handler returns after RefreshContacts, and the new row is not scrolled to. With the new code AddedRow returns the row of ID 41, and scrollToItem moves the view just far enough to show it.

More than one unknown ID can turn up if another program has written to the same database since the last fill. In that case AddedRow takes the highest ID, which is probably the contact stored last. Matching on the form's texts would be weaker, because the store prepares values before it keeps them, so the stored text need not equal the typed text. If no unknown ID is found, nothing more is scrolled and the kept place stands.

I considered having Add select the new row, since selection scrolls as well. The existing comment rules it out: only the ID is cleared and the form keeps its texts, so that the same contact can be added again at once. Selecting the row would also make it the target of Edit and Delete without the user having picked it. Scrolling gives the feedback and leaves that contract alone. For the same reason ReturnToPlace does not touch the current item and moves only the view.

SelectPhonebookItem relies on setCurrentItem to bring the row into view. Qt does this by its automatic scrolling, and the timing depends on whether the view is visible. ReportError adds an explicit scrollToItem after calling SelectPhonebookItem, but any other caller has to do without it. I move that call into SelectPhonebookItem, so that each selection by ID shows its row, and ReportError then needs ContactRow only as a condition. For an unknown ID the function still returns early, before any scrolling.

A header click is the one case where keeping the place would be wrong. The old top contact can sit anywhere in the new order, so returning to it would drop the user into the middle of a list they have just asked to see sorted differently. lsvPhonenumber_ColumnClick therefore calls scrollToTop after the refill. The ID is still cleared there as before, and the sort columns shift in the same way.

The order of the two scroll steps matters in Add. RefreshContacts first puts the old top contact back at the top edge, and then the new row is scrolled to with the default hint, which moves the view only if the row is not already visible. If the new contact sorts directly above the old top row, the view moves up by that one row. When the new contact is already in view, the list stays where the user left it.

An empty list needs no special handling from the callers. itemAt finds no row, the recorded top stays at -1, and ReturnToPlace returns at once. That is the situation on the first fill, which frmMain starts through InitPhonebook. If RefreshListView throws, the recorded place is simply discarded and the exception reaches the caller as it does today. In ReportError the refill still runs with m_selecting set, and scrolling changes no selection, so the typed texts remain protected.

The extra cost is one pass over the rows before the refill and one after it, plus a hash of the new rows. Add makes one further pass each way to find its row. That should be small beside the database query and the creation of the items, although the console bench drives lsvPhonenumber_ColumnClick and its figures are worth checking afterwards.

A test should fill enough contacts to make the list scroll and then compare the ID of the row at itemAt(0, 0) before and after a deletion elsewhere. It should repeat this with the top contact itself deleted and expect the next contact there. For Add it should check that the new row's visualItemRect intersects the viewport, that selectedPhonenumberID is empty and that the form keeps its texts. For a header click it should expect the first row at the top edge.

@@ -3,7 +3,9 @@
  * four text boxes, and Add, Edit, Delete and Clear buttons. Picking a row copies its texts into
  * the form and stores the row's tag in selectedPhonenumberID, which Edit and Delete act on. After
  * each successful change the ID is cleared and the list is refilled from the database in the
- * current sort order; Edit then selects the edited row again. A refusal from the phonebook store
+ * current sort order, with the same contact at the top edge of the view as before. Edit then
+ * selects the edited row again, and Add scrolls to the new contact without selecting it. A click
+ * on a header shows the new order from its first row. A refusal from the phonebook store
  * is shown as a warning and leaves the form as typed. An exception is logged, and ReportError
  * rebuilds the list; m_selecting keeps code-driven selection changes from reloading the form.
  */
@@ -17,9 +19,12 @@
 #include "gui/arbutton.h"
 #include "gui/msgbox.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 #include <QTreeWidget>
 
 // Qt's own sorting is off and the indicator is hidden. The header only reports clicks, and the
@@ -59,6 +64,83 @@
             return list->topLevelItem(i);
     return nullptr;
 }
+
+namespace {
+
+// Where the view of a contact list stands. A refill replaces every row, so the place is kept as
+// contact IDs and not as items or as a scroll offset.
+struct ListPlace {
+    // The IDs of all rows, from the first to the last.
+    QList<qint64> ids;
+    // The index in `ids` of the row at the top edge of the view, or -1 for none.
+    int top = -1;
+};
+
+// The IDs of the listed contacts in list order.
+QList<qint64> ListedIDs(const QTreeWidget *list)
+{
+    QList<qint64> ids;
+    ids.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ids.append(RowID(list->topLevelItem(i)));
+    return ids;
+}
+
+ListPlace CurrentPlace(const QTreeWidget *list)
+{
+    ListPlace place;
+    place.ids = ListedIDs(list);
+    // An empty list has no row at its top edge.
+    if (QTreeWidgetItem *row = list->itemAt(0, 0))
+        place.top = list->indexOfTopLevelItem(row);
+    return place;
+}
+
+// The row of the contact that stood at the top edge. If that contact is gone, the nearest one that
+// is still listed takes its place: first those that stood below it, then those above. Null when
+// none of them is left.
+QTreeWidgetItem *NearestRow(const QHash<qint64, QTreeWidgetItem *> &rows, const ListPlace &place)
+{
+    for (qsizetype i = place.top; i < place.ids.size(); ++i)
+        if (QTreeWidgetItem *row = rows.value(place.ids.at(i)))
+            return row;
+    for (qsizetype i = place.top - 1; i >= 0; --i)
+        if (QTreeWidgetItem *row = rows.value(place.ids.at(i)))
+            return row;
+    return nullptr;
+}
+
+// Scrolls the refilled list back to `place`. The selection and the current row are left alone.
+void ReturnToPlace(QTreeWidget *list, const ListPlace &place)
+{
+    if (place.top < 0)
+        return;
+    QHash<qint64, QTreeWidgetItem *> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.insert(RowID(list->topLevelItem(i)), list->topLevelItem(i));
+    if (QTreeWidgetItem *row = NearestRow(rows, place))
+        list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+
+// The row of the contact that is listed now and was not among `before`. Another program may have
+// added contacts since the last fill; the highest ID is then taken as the latest one. Null when
+// every listed contact was there before.
+QTreeWidgetItem *AddedRow(const QTreeWidget *list, const QList<qint64> &before)
+{
+    const QSet<qint64> known(before.cbegin(), before.cend());
+    QTreeWidgetItem *added = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (known.contains(RowID(row)))
+            continue;
+        if (!added || RowID(row) > RowID(added))
+            added = row;
+    }
+    return added;
+}
+
+} // namespace
 
 PhonebookTab::PhonebookTab(frmMain &owner) : QFrame(&owner), m_owner(owner)
 {
@@ -114,7 +196,11 @@
 
 void PhonebookTab::RefreshContacts()
 {
+    // The place is read before the refill, which deletes the rows it is read from. If the refill
+    // throws, there is nothing to return to.
+    const ListPlace place = CurrentPlace(lsvPhonenumber);
     RefreshListView(m_owner.state().connPhonebook, lsvPhonenumber, sortPhonebook);
+    ReturnToPlace(lsvPhonenumber, place);
 }
 
 void PhonebookTab::SelectPhonebookItem(const QString &id)
@@ -126,6 +212,8 @@
     m_selecting = true;
     lsvPhonenumber->setCurrentItem(row);
     m_selecting = false;
+    // A changed contact may have moved to another part of the order, away from the kept place.
+    lsvPhonenumber->scrollToItem(row);
     // The guarded selection handler does not set the ID, so it is set here.
     selectedPhonenumberID = id;
 }
@@ -156,8 +244,14 @@
         // added again at once.
         if (Refused(PhoneBook(m_owner.state().connPhonebook).AddContact(FormContact())))
             return;
-        selectedPhonenumberID.clear();
-        RefreshContacts();
+        // The list still shows the contacts from before the change.
+        const QList<qint64> before = ListedIDs(lsvPhonenumber);
+        selectedPhonenumberID.clear();
+        RefreshContacts();
+        // The new contact is brought into view but not selected: Edit and Delete must not act on
+        // a row that the user has not picked.
+        if (QTreeWidgetItem *added = AddedRow(lsvPhonenumber, before))
+            lsvPhonenumber->scrollToItem(added);
     } catch (...) {
         ReportError("btnAddPhonenumber_Click");
     }
@@ -233,6 +327,9 @@
         ShiftSortColumns(sortPhonebook, index);
         selectedPhonenumberID.clear();
         RefreshContacts();
+        // The contact that was at the top edge can be anywhere in the new order, so the kept
+        // place means nothing here and the list starts at its first row.
+        lsvPhonenumber->scrollToTop();
     } catch (...) {
         common::LogError(QStringLiteral("frmMain"), QStringLiteral("lsvPhonenumber_ColumnClick"));
     }
@@ -247,9 +344,9 @@
         m_selecting = true;
         RefreshContacts();
         m_selecting = false;
-        if (QTreeWidgetItem *row = ContactRow(lsvPhonenumber, selectedPhonenumberID)) {
+        if (ContactRow(lsvPhonenumber, selectedPhonenumberID)) {
+            // This also scrolls to the row.
             SelectPhonebookItem(selectedPhonenumberID);
-            lsvPhonenumber->scrollToItem(row);
         } else {
             // If the contact is gone, the ID is cleared so that Edit and Delete cannot target a
             // missing row.
